The tests for the layout files we ship state each report field twice when it holds amounts: once among the fields and again among the amounts. The two lists can drift apart, and a name that stands only among the amounts is silently ignored. Each field should be stated once, together with whether it holds a label or an amount.

The failures should also help more. When a field's column is repeated or aligned wrongly, the message should name the layout file and the line. If a field is shown twice, the alignment of every column showing it should be checked.

The expectations for a shipped layout sit in `ShippedLayout`, which holds `fields` and, beside it, `amountFields`. The second list is meant to be a subset of the first, but only a comment hints at that. The entry for tzabr.lst, for example, names `BemCol1` to `BemCol4` and then `BemCol2` to `BemCol4` again. Whoever adds a column to a report has to remember both lists.

The cost shows in the alignment test. It loops over `shipped.fields` and looks each name up in `shipped.amountFields`, so an amount name that is missing from `fields` is never visited. If someone writes `BemCol5` into the amounts of tzabr.lst and forgets it among the fields, this test passes without a word about it. The test for shown fields loops over `fields` as well, so it does not notice the stray name either.

The opposite slip is caught, but in a confusing way. If `BemCol4` stands in `fields` and is forgotten in `amountFields`, a correctly right-aligned column fails with the text that it holds labels. The reader then has to work out that the expectation is wrong and not the layout.

A second weakness is in the fixture's `Column` helper. It uses `std::find_if` and so returns the first column showing a field. When a layout shows a field twice, the second column's alignment is never examined. The count in `ShowsEveryFieldOfItsReportOnce` does fail in that case, but the person repairing the file learns about a wrong alignment only if the first of the two columns has it.

The messages are thin too. A wrong count prints the field name and the two numbers, and a wrong alignment prints the field and what it holds. Neither says where to look, although every `TableColumn` carries a `line`, and the layout header says that line numbers are kept so that errors found later can point into the file.

I want one list per report in which each entry says what the field holds. A small `ReportField` with a name and a `Content` of `Label` or `Amount` does that, and a stray amount can then no longer be written down. I could keep both lists and add a test that `amountFields` is a subset of `fields`, but that would guard the duplication instead of ending it, and the forgotten amount would still produce the misleading label message.

I also considered storing the expected `Alignment` directly in each entry. That is shorter by one type, but the table describes what the report defines, and the alignment follows from it. The failure text speaks of amounts and labels as well, so keeping the content in the entry lets the table and the message use the same words. Two short functions, `Label` and `Amount`, keep each table row readable on one line.

`CheckReportLayout` takes the known fields as a span of strings, so it cannot take the new entries directly. `FieldNames` copies the names out in order, and `UsesOnlyWhatItsReportDefines` passes that result. A temporary vector is fine there, because the span has a const element type and the vector lives until the end of the full expression. The comparison with an empty error list stays as it is.

In the fixture I replace `Column` with `ColumnsShowing`, which returns pointers to all columns with the given field, in file order. The pointers refer to `layout_.columns`, which the tests only read, so they stay valid for the length of a test. A second helper, `Where`, builds the file name and line that the messages start with.

`ShowsEveryFieldOfItsReportOnce` must still demand exactly one column. I split the old count into its two ways of failing: an empty result is a missing column, and each column after the first is a repetition. Together these fail exactly when the count differs from 1, so nothing is loosened. The split lets the missing case say that no column shows the field, while a repetition names both lines.

Take a tzabr.lst with `BemCol2` right-aligned in line 12 and repeated left-aligned in line 14. Today the count gives 2 instead of 1 with the message `BemCol2`, and the alignment test passes, because it looks only at line 12. With the new code the first test reports "tzabr.lst, line 14: BemCol2 is already shown in line 12", and the alignment test fails as well with "tzabr.lst, line 14: BemCol2 holds amounts: right-aligned".

If tzabr.lst has no column for `BemCol4` at all, the present count is 0 and the message is the bare field name. The new message is "tzabr.lst: no column shows BemCol4". The alignment test has nothing to loop over for that field and stays quiet, just as the present `continue` does. I keep the remark that the missing column is reported by the other test.

The table itself has to be carried over with care, because a wrong kind would turn a correct layout red. For tzabr.lst only `BemCol1` is a label. For tzdga.lst and tzdgg.lst `BemCol1` and `BemCol2` are labels, while for tzbemes.lst only `BemCol1` is. For tzjbn.lst the labels are `Spalte1` and `Spalte3`, and `Spalte2` and `Spalte4` hold amounts. The variables of each report are a separate matter and stay untouched.

A layout that satisfies the present tests also satisfies the new ones: with exactly one column per field, checking every column showing the field is the same as checking the first. The stricter behaviour therefore appears only for a layout that repeats a field, which already fails today. No extra test is needed for `FieldNames` and `ColumnsShowing`, since the parameterized tests run them against each layout in the table, while `Where` runs only when a check fails. `<algorithm>` is still needed, now for `std::transform`, and the only new name to bring in is `TableColumn`, which the fixture and both column tests use.

@@ -21,6 +21,7 @@
 using platform::report::PageSize;
 using platform::report::ReadReportLayoutFile;
 using platform::report::ReportLayout;
+using platform::report::TableColumn;
 
 // Every report's job defines these before its own variables; its page frames define them again.
 const std::vector<std::string> kHeaderVariables = {"Titel",      "Druckdatum", "Username",
@@ -32,12 +33,30 @@
     return all;
 }
 
+// What a report writes into a field: amounts are lined up on the right, labels on the left.
+enum class Content { Label, Amount };
+
+struct ReportField {
+    std::string name;
+    Content content;
+};
+
+// Short forms for the table of shipped layouts below.
+ReportField Label(std::string name) { return {std::move(name), Content::Label}; }
+ReportField Amount(std::string name) { return {std::move(name), Content::Amount}; }
+
+// The bare names, as CheckReportLayout takes them.
+std::vector<std::string> FieldNames(const std::vector<ReportField>& fields) {
+    std::vector<std::string> names(fields.size());
+    std::transform(fields.begin(), fields.end(), names.begin(), [](const ReportField& f) { return f.name; });
+    return names;
+}
+
 // A layout file we ship and what the report printing through it defines.
 struct ShippedLayout {
     const char* file;
     std::vector<std::string> variables;
-    std::vector<std::string> fields;
-    std::vector<std::string> amountFields;  // lined up on the right; the other fields are labels
+    std::vector<ReportField> fields;
 };
 
 void PrintTo(const ShippedLayout& shipped, std::ostream* os) { *os << shipped.file; }
@@ -45,25 +64,20 @@
 const std::vector<ShippedLayout> kShippedLayouts = {
     {"tzabr.lst",
      HeaderAnd({"ATitel", "Name1", "Name2", "Strasse", "Plz", "Ort", "SVSymbol", "Alleinverdiener", "SVNummer"}),
-     {"BemCol1", "BemCol2", "BemCol3", "BemCol4"},
-     {"BemCol2", "BemCol3", "BemCol4"}},
+     {Label("BemCol1"), Amount("BemCol2"), Amount("BemCol3"), Amount("BemCol4")}},
     {"tzdga.lst",
      HeaderAnd({"Name1", "Name2", "Strasse", "Plz", "Ort", "SVSymbol", "Alleinverdiener", "SVNummer"}),
-     {"BemCol1", "BemCol2", "BemCol3", "BemCol4", "BemCol5"},
-     {"BemCol3", "BemCol4", "BemCol5"}},
+     {Label("BemCol1"), Label("BemCol2"), Amount("BemCol3"), Amount("BemCol4"), Amount("BemCol5")}},
     {"tzbemes.lst",
      HeaderAnd({"Name1", "Name2", "Strasse", "Plz", "Ort", "SVSymbol", "Alleinverdiener", "SVNummer"}),
-     {"BemCol1", "BemCol2", "BemCol3", "BemCol4", "BemCol5"},
-     {"BemCol2", "BemCol3", "BemCol4", "BemCol5"}},
+     {Label("BemCol1"), Amount("BemCol2"), Amount("BemCol3"), Amount("BemCol4"), Amount("BemCol5")}},
     // The left value column carries the employer's cost amounts below the group "Gesamtkosten".
     {"tzjbn.lst",
      HeaderAnd({"Name1", "Name2", "Strasse", "Plz", "Ort"}),
-     {"Spalte1", "Spalte2", "Spalte3", "Spalte4"},
-     {"Spalte2", "Spalte4"}},
+     {Label("Spalte1"), Amount("Spalte2"), Label("Spalte3"), Amount("Spalte4")}},
     {"tzdgg.lst",
      HeaderAnd({"Bagatell"}),
-     {"BemCol1", "BemCol2", "BemCol3", "BemCol4", "BemCol5"},
-     {"BemCol3", "BemCol4", "BemCol5"}},
+     {Label("BemCol1"), Label("BemCol2"), Amount("BemCol3"), Amount("BemCol4"), Amount("BemCol5")}},
 };
 
 class ShippedLayoutTest : public testing::TestWithParam<ShippedLayout> {
@@ -80,10 +94,18 @@
         layout_ = std::move(*read);
     }
 
-    const platform::report::TableColumn* Column(const std::string& field) const {
-        const auto found = std::find_if(layout_.columns.begin(), layout_.columns.end(),
-                                        [&field](const auto& c) { return c.field == field; });
-        return found == layout_.columns.end() ? nullptr : &*found;
+    // Where a column stands, for failure messages: "tzabr.lst, line 12".
+    std::string Where(const TableColumn& column) const {
+        return std::string(GetParam().file) + ", line " + std::to_string(column.line);
+    }
+
+    // The columns showing `field`, in the file's order; more than one when the layout repeats it.
+    std::vector<const TableColumn*> ColumnsShowing(const std::string& field) const {
+        std::vector<const TableColumn*> showing;
+        for (const TableColumn& column : layout_.columns) {
+            if (column.field == field) showing.push_back(&column);
+        }
+        return showing;
     }
 
     ReportLayout layout_;
@@ -91,16 +113,19 @@
 
 TEST_P(ShippedLayoutTest, UsesOnlyWhatItsReportDefines) {
     const ShippedLayout& shipped = GetParam();
-    EXPECT_EQ(CheckReportLayout(layout_, shipped.variables, shipped.fields), std::vector<std::string>{});
+    EXPECT_EQ(CheckReportLayout(layout_, shipped.variables, FieldNames(shipped.fields)), std::vector<std::string>{});
 }
 
 // A field the report fills but the layout leaves out would be lost on paper; one shown twice
 // would print the same amount twice.
 TEST_P(ShippedLayoutTest, ShowsEveryFieldOfItsReportOnce) {
-    for (const std::string& field : GetParam().fields) {
-        const auto shown = std::count_if(layout_.columns.begin(), layout_.columns.end(),
-                                         [&field](const auto& c) { return c.field == field; });
-        EXPECT_EQ(shown, 1) << field;
+    for (const ReportField& field : GetParam().fields) {
+        const std::vector<const TableColumn*> showing = ColumnsShowing(field.name);
+        EXPECT_FALSE(showing.empty()) << GetParam().file << ": no column shows " << field.name;
+        for (std::size_t i = 1; i < showing.size(); ++i) {
+            ADD_FAILURE() << Where(*showing[i]) << ": " << field.name << " is already shown in line "
+                          << showing[0]->line;
+        }
     }
 }
 
@@ -112,14 +137,14 @@
 // Amounts are lined up on their last digit, labels read from the left (payslip detail labels
 // keep their four leading blanks as an indent).
 TEST_P(ShippedLayoutTest, AlignsAmountsRightAndLabelsLeft) {
-    const ShippedLayout& shipped = GetParam();
-    for (const std::string& field : shipped.fields) {
-        const platform::report::TableColumn* column = Column(field);
-        if (column == nullptr) continue;  // reported by ShowsEveryFieldOfItsReportOnce
-        const bool amount =
-            std::find(shipped.amountFields.begin(), shipped.amountFields.end(), field) != shipped.amountFields.end();
-        EXPECT_EQ(column->align, amount ? Alignment::Right : Alignment::Left)
-            << field << (amount ? " holds amounts: right-aligned" : " holds labels: left-aligned");
+    for (const ReportField& field : GetParam().fields) {
+        const bool amount = field.content == Content::Amount;
+        // A field without a column is reported by ShowsEveryFieldOfItsReportOnce.
+        for (const TableColumn* column : ColumnsShowing(field.name)) {
+            EXPECT_EQ(column->align, amount ? Alignment::Right : Alignment::Left)
+                << Where(*column) << ": " << field.name
+                << (amount ? " holds amounts: right-aligned" : " holds labels: left-aligned");
+        }
     }
 }
 
